Joins use the processor unevenly. Only left and inner joins against unique right keys look up their rows on several cores. Right and outer joins, joins with repeated keys and cross joins build their row pairs one at a time on a single thread, in lists that may be reallocated as they grow. Right and cross joins also cannot be cancelled while the pairs are built.

Every join technique should build its row pairs in parallel when the data is large enough, and should respond to cancellation during that work. Result rows, their order, column names, the `_merge` column and error messages must stay as they are.

The present code has one fast route and several slow ones. `probe_unique` splits the probe rows into blocks and finds each row's match through `parallel_each`, but `join` calls it only when the technique is not outer and `index.unique()` holds. One repeated key on the right side is enough to send a left or inner join into the plain loop. Right joins have their own plain loop, and cross joins fill both lists with a nested loop of `push_back` calls.

The plain loops are sequential because of how they store their output. A probe row can yield no pair, one pair or many, so the place of a pair in `li` and `ri` is only known once all earlier rows are done. `push_back` hides this by always writing at the end, which ties the work to one thread. The lists are reserved for one pair per probe row, so a join with repeated keys can also reallocate and copy them several times.

The usual answer is two passes. The first pass finds the chain head for each probe row and counts the pairs each block will make. A running sum of those counts gives every block its first position in the result. The second pass writes the pairs, and since each block owns its own range, no locking is needed and the order is the same as in a sequential run. The lists can then be allocated once, at their exact size.

I considered letting each block collect its own small vectors and joining them afterwards. That needs no counting, but it keeps the reallocations and adds a final copy of every pair. Counting is cheap if the index knows the length of each chain, so I prefer it.

For that, `JoinIndex` gets a count of the further rows behind each chain head, updated in `append`. I allocate this array at the first repeated key only, so an index over unique keys pays nothing for it. The `_unique` flag then has no purpose of its own, because an empty count array says the same thing, and `unique()` can simply test for that. The comment on `find` names `probe_unique` as its concurrent caller, so it has to change as well.

One function, `pair_rows`, can then serve all four keyed techniques. They differ in which side is probed and in which unmatched rows are kept. A right join probes with the right keys over an index of the left keys and keeps unmatched probe rows. Left, inner and outer joins probe with the left keys; left and outer keep unmatched probe rows, and outer also keeps unmatched build rows. The separate loops in `join` become two calls.

The outer join needs the most care, because it records which right rows were used. Doing that inside the parallel pass would let several threads write the same byte of `right_used`, which is a data race even though they all write 1. I do the marking on the calling thread between the two passes, from the list of chain heads. Each chain is walked only when its head is not marked yet, so the marking touches each right row at most once. The present loop marks the whole chain again for every left row that meets it.

Take left keys 1, 2, 2, 3 and right keys 2, 2, 4 in an outer join. The present loop pushes the pairs one by one and ends with `li` as 0, 1, 1, 2, 2, 3, -1 and `ri` as -1, 0, 1, 0, 1, -1, 2. With the new code the first pass stores the heads -1, 0, 0, -1 and counts 1 + 2 + 2 + 1 = 6 pairs. The marking leaves right row 2 unused, so both lists get 7 entries. The second pass fills the first 6 and the leftover row goes last, which gives the same two lists.

The existing shortcut for `left_identity` is worth keeping and extending. When the index is unique and the pair count equals the number of probe rows, each probe row has exactly one pair and its list would just be 0, 1, 2 and so on. Both conditions are needed: with repeated keys, one row without a pair and another with two would also add up to the right count. An outer join may take the shortcut only when no build row is left over. In a right join the probe side is the right frame, so I add a matching `right_identity` flag.

That flag reaches into the second half of `join`, where `ri` is read in several places and may now be empty. `result_rows` has to come from `li` in that case, the merged key column has to use `r` itself as the right row, the merge code must not read `ri[r]`, and the right columns are used as they are. `Column::take_all` is documented to give a column back for a selection of every row in order, so the resulting columns are equivalent.

A right join shows this. With left keys 5, 7 and right keys 7, 9, 5, the present code builds `li` as 1, -1, 0 and `ri` as 0, 1, 2. The new code gets the same `li`, sets `right_identity` and leaves `ri` empty. If the key names are equal, row 1 of the merged key still reads right row 1, whose value is 9, and the summary codes are 2, 1, 2 both ways.

Cancellation needs a helper, because `ProgressControl` callbacks are never called from worker threads. `each_block` therefore hands out runs of 256 blocks of 16384 rows and calls `control.check()` on the calling thread before each run, roughly every four million rows. The present loop for repeated keys checks every 1048576 left rows, so its interval gets longer, but several cores now share the rows in between. The blocks are smaller than the present 65536 rows so that keys with many matches spread better. A single probe row with a huge chain still stays in one piece, and I accept that.

For the cross join, the block works directly on result rows. With 1000 right rows, the block starting at result row 16384 begins at left row 16 and right row 384 and counts on from there. If either frame has no rows the total is 0, no block runs, and the division by `nr` is never reached. The limit on the number of cross join rows is tested beforehand and stays as it is.

The cost is some memory: joins that do not take the identity route hold one extra entry per probe row until the second pass ends, after which `recycle_big` hands that array back. Tests should compare each technique with a simple nested-loop reference, using repeated keys, missing keys on both sides, empty frames, and enough rows to cross a block boundary and reach the parallel route. They should include a right join with unique left keys, a shared key name and the summary column, since that exercises the empty `ri`. A test with a cancel callback that turns true after the first few calls should see `CancelledError` from a large right join and a large cross join.

@@ -206,8 +206,8 @@
         }
     }
     // Returns the head of the chain, or -1 when the key is unknown. The probe keys must be of the
-    // same kind as the build keys and present at row i. It changes nothing, so probe_unique can
-    // call it from several threads.
+    // same kind as the build keys and present at row i. It changes nothing, so pair_rows can call
+    // it from several threads.
     int64_t find(const JoinKeys &probe, int64_t i) const
     {
         if (!_direct.empty()) {
@@ -229,8 +229,10 @@
     }
     // Gives the next row of the same key in the build side's order, or -1 at the end.
     int64_t next(int64_t j) const { return _next[static_cast<size_t>(j)]; }
+    // The number of build rows in the chain that starts at `head`, which must come from find.
+    int64_t chain_size(int64_t head) const { return _extra.empty() ? 1 : 1 + _extra[static_cast<size_t>(head)]; }
     // No key appears twice on the build side: a probe row meets at most one build row.
-    bool unique() const { return _unique; }
+    bool unique() const { return _extra.empty(); }
 
 private:
     // Prepares the direct table when the present keys span a range of at most a few times
@@ -269,7 +271,9 @@
         // moves from 2 to 5 to 9. Only the tail entry of a head is read.
         _next[static_cast<size_t>(tail[static_cast<size_t>(head)])] = j;
         tail[static_cast<size_t>(head)] = j;
-        _unique = false;
+        if (_extra.empty())
+            _extra.assign(_next.size(), 0);
+        ++_extra[static_cast<size_t>(head)];
     }
 
     const JoinKeys &_build;
@@ -278,37 +282,123 @@
     size_t _mask = 0;
     std::vector<int64_t> _direct;
     int64_t _low = 0;
-    bool _unique = true;
+    // For the head of a chain, the number of rows after it. Allocated at the first repeated key,
+    // so it stays empty while every key is unique.
+    std::vector<int64_t> _extra;
 };
 
-// Left and inner joins against unique build keys: each probe row meets at most one build
-// row, so the match of every row is found on all cores at once. `unmatched` counts the rows
-// without one.
-std::vector<int64_t> probe_unique(const JoinIndex &index, const JoinKeys &probe, int64_t n, int64_t &unmatched)
-{
+// Rows handled as one piece of parallel work.
+constexpr int64_t kBlock = 16384;
+
+// Rounds up so that the last, shorter block counts too: 100000 rows make 7 blocks, the last
+// covering rows 98304 to 99999.
+size_t block_count(int64_t n)
+{
+    return static_cast<size_t>((n + kBlock - 1) / kBlock);
+}
+
+// Calls fn(block, first, last) for the blocks that make up the rows [0, n), on all cores when
+// `work`, about how many values all the rows touch, is large enough. Cancellation is checked
+// between runs of blocks, because the callback may be called on the calling thread only.
+template <class F>
+void each_block(int64_t n, int64_t work, const ProgressControl &control, F &&fn)
+{
+    // Blocks between two checks, about four million rows.
+    constexpr size_t kRun = 256;
+    const size_t blocks = block_count(n);
+    for (size_t done = 0; done < blocks; done += kRun) {
+        control.check();
+        parallel_each(std::min(kRun, blocks - done), static_cast<size_t>(work), [&](size_t k) {
+            const int64_t first = static_cast<int64_t>(done + k) * kBlock;
+            fn(done + k, first, std::min(n, first + kBlock));
+        });
+    }
+}
+
+// The pairs of rows of a join; -1 = no row on that side.
+struct JoinPairs {
+    // Set when the pairs hold every probe row once, in order: `probe_rows` then stays empty.
+    bool identity = false;
+    std::vector<int64_t> probe_rows;
+    std::vector<int64_t> build_rows;
+};
+
+// Pairs each probe row with the build rows of its key, in the order of the probe rows and, within
+// one key, of the build rows. `keep_probe` keeps probe rows without a match; `keep_build` puts the
+// build rows that no probe row met at the end, in their own order. A first pass finds the matches
+// and counts the pairs of each block, a second writes them, each block to its own range.
+JoinPairs pair_rows(const JoinKeys &probe, const JoinKeys &build, bool keep_probe, bool keep_build,
+                    const ProgressControl &control)
+{
+    const JoinIndex index(build);
+    const int64_t n = probe.column->size();
+    // The first build row for each probe row. The elements need no starting value, as the blocks
+    // together write each one exactly once.
     std::vector<int64_t> match;
-    // The elements need no starting value, as the blocks together write each one exactly once.
     size_for_overwrite(match, static_cast<size_t>(n));
-    constexpr int64_t kBlock = 65536;
-    // Rounds up so that the last, shorter block counts too: 100000 rows make 2 blocks, the second
-    // covering rows 65536 to 99999.
-    const size_t blocks = static_cast<size_t>((n + kBlock - 1) / kBlock);
-    // One counter per block, added up at the end, so the threads do not write to a shared total.
-    std::vector<int64_t> missed(blocks, 0);
-    parallel_each(blocks, static_cast<size_t>(n), [&](size_t b) {
-        const int64_t first = static_cast<int64_t>(b) * kBlock, last = std::min(n, first + kBlock);
-        int64_t m = 0;
+    // Block b leaves its number of pairs in start[b + 1]; the running sum then makes start[b] the
+    // place of its first pair, and the last entry the number of all pairs.
+    std::vector<int64_t> start(block_count(n) + 1, 0);
+    each_block(n, n, control, [&](size_t b, int64_t first, int64_t last) {
+        int64_t made = 0;
         for (int64_t i = first; i < last; ++i) {
             // find must not be asked about a missing key, whose stored value could equal a real
             // one.
-            const int64_t j = probe.is_present(i) ? index.find(probe, i) : -1;
-            match[static_cast<size_t>(i)] = j;
-            m += j < 0;
-        }
-        missed[b] = m;
+            const int64_t head = probe.is_present(i) ? index.find(probe, i) : -1;
+            match[static_cast<size_t>(i)] = head;
+            made += head >= 0 ? index.chain_size(head) : (keep_probe ? 1 : 0);
+        }
+        start[b + 1] = made;
     });
-    unmatched = std::accumulate(missed.begin(), missed.end(), int64_t(0));
-    return match;
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    const int64_t made = start.back();
+
+    // Build rows with a missing key are among the unused ones, since the index does not hold them.
+    std::vector<int64_t> unused;
+    if (keep_build) {
+        std::vector<uint8_t> used(static_cast<size_t>(build.column->size()), 0);
+        // Marked on this thread, as several probe rows may share a chain. A chain whose head is
+        // marked has been walked already.
+        for (const int64_t head : match)
+            if (head >= 0 && !used[static_cast<size_t>(head)])
+                for (int64_t j = head; j >= 0; j = index.next(j))
+                    used[static_cast<size_t>(j)] = 1;
+        for (size_t j = 0; j < used.size(); ++j)
+            if (!used[j])
+                unused.push_back(static_cast<int64_t>(j));
+    }
+
+    JoinPairs out;
+    // With unique build keys no probe row has two pairs, so n pairs mean one for each row.
+    if (index.unique() && made == n && unused.empty()) {
+        out.identity = true;
+        out.build_rows = std::move(match);
+        return out;
+    }
+    const size_t total = static_cast<size_t>(made) + unused.size();
+    size_for_overwrite(out.probe_rows, total);
+    size_for_overwrite(out.build_rows, total);
+    each_block(n, n + made, control, [&](size_t b, int64_t first, int64_t last) {
+        size_t at = static_cast<size_t>(start[b]);
+        for (int64_t i = first; i < last; ++i) {
+            int64_t j = match[static_cast<size_t>(i)];
+            if (j < 0 && keep_probe) {
+                out.probe_rows[at] = i;
+                out.build_rows[at++] = -1;
+            }
+            for (; j >= 0; j = index.next(j)) {
+                out.probe_rows[at] = i;
+                out.build_rows[at++] = j;
+            }
+        }
+    });
+    size_t at = static_cast<size_t>(made);
+    for (const int64_t j : unused) {
+        out.probe_rows[at] = -1;
+        out.build_rows[at++] = j;
+    }
+    recycle_big(match);
+    return out;
 }
 
 }  // namespace
@@ -416,6 +506,8 @@
     std::vector<int64_t> li, ri;  // pairs of rows; -1 = no row on that side
     // Set when the pairs hold every left row once, in order: `li` then stays empty.
     bool left_identity = false;
+    // The same for the right rows and `ri`. At most one of the two flags is set.
+    bool right_identity = false;
     // Set when both keys have the same name; the result then has a single key column. It stays
     // false for a cross join, which ignores the key names.
     bool merged_key = false;
@@ -429,11 +521,21 @@
         if (nl > 0 && nr > 0 && nl > kMaxCrossRows / nr)
             throw VTLError(QStringLiteral("Cross join of %1 by %2 rows would give more than %3 rows")
                                .arg(nl).arg(nr).arg(kMaxCrossRows));
-        li.reserve(static_cast<size_t>(nl * nr));
-        ri.reserve(static_cast<size_t>(nl * nr));
-        for (int64_t i = 0; i < nl; ++i)
-            for (int64_t j = 0; j < nr; ++j)
-                li.push_back(i), ri.push_back(j);
+        const int64_t total = nl * nr;
+        size_for_overwrite(li, static_cast<size_t>(total));
+        size_for_overwrite(ri, static_cast<size_t>(total));
+        each_block(total, total, control, [&](size_t, int64_t first, int64_t last) {
+            // A block exists only when both sides have rows, so nr is not 0 here.
+            int64_t i = first / nr, j = first % nr;
+            for (int64_t r = first; r < last; ++r) {
+                li[static_cast<size_t>(r)] = i;
+                ri[static_cast<size_t>(r)] = j;
+                if (++j == nr) {
+                    j = 0;
+                    ++i;
+                }
+            }
+        });
     } else {
         if (left_key.isEmpty())
             throw VTLError(QStringLiteral("Please select left worksheet column to join on"));
@@ -464,94 +566,29 @@
         const JoinKeys lk = make_keys(*lkey_col, kind);
         const JoinKeys rk = make_keys(*rkey_col, kind);
         control.check();
-        const int64_t nl = left.row_count(), nr = right.row_count();
         // The index is built over the left side here, so the result follows the order of the right
         // rows, and several left matches for one right row come in left order.
         if (how == QLatin1String("right")) {
-            li.reserve(static_cast<size_t>(nr));
-            ri.reserve(static_cast<size_t>(nr));
-            const JoinIndex index(lk);
-            for (int64_t j = 0; j < nr; ++j) {
-                int64_t i = rk.is_present(j) ? index.find(rk, j) : -1;
-                if (i < 0) {
-                    // An unmatched right row stays, with no left row beside it; a missing key
-                    // counts as unmatched.
-                    li.push_back(-1), ri.push_back(j);
-                    continue;
-                }
-                for (; i >= 0; i = index.next(i))
-                    li.push_back(i), ri.push_back(j);
-            }
+            JoinPairs pairs = pair_rows(rk, lk, true, false, control);
+            right_identity = pairs.identity;
+            li = std::move(pairs.build_rows);
+            ri = std::move(pairs.probe_rows);
         } else {
             // For the other techniques the right side is indexed and the left rows set the order.
-            const JoinIndex index(rk);
             const bool outer = how == QLatin1String("outer");
-            const bool keep_unmatched = outer || how == QLatin1String("left");
-            // An outer join is kept out of this path because it must also record which right rows
-            // were used.
-            if (!outer && index.unique()) {
-                // Every left row meets at most one right row: the pairs keep the left rows in
-                // order, so a left join (or an inner join where every row matches) takes the
-                // left columns as they are.
-                int64_t unmatched = 0;
-                ri = probe_unique(index, lk, nl, unmatched);
-                // When no row is dropped, entry i of ri belongs to left row i, so no left list is
-                // needed.
-                if (keep_unmatched || unmatched == 0) {
-                    left_identity = true;
-                } else {
-                    // An inner join drops the unmatched rows by moving the others forward in ri
-                    // itself. The write position is never ahead of the read position: matches 4,
-                    // -1, 7 give li 0, 2 and ri 4, 7.
-                    li.reserve(static_cast<size_t>(nl - unmatched));
-                    size_t kept = 0;
-                    for (int64_t i = 0; i < nl; ++i) {
-                        const int64_t j = ri[static_cast<size_t>(i)];
-                        if (j >= 0) {
-                            li.push_back(i);
-                            ri[kept++] = j;
-                        }
-                    }
-                    ri.resize(kept);
-                }
-            } else {
-                li.reserve(static_cast<size_t>(nl));
-                ri.reserve(static_cast<size_t>(nl));
-                std::vector<uint8_t> right_used;
-                if (outer)
-                    right_used.assign(static_cast<size_t>(nr), 0);
-                for (int64_t i = 0; i < nl; ++i) {
-                    if ((i & 0xFFFFF) == 0)
-                        control.check();
-                    int64_t j = lk.is_present(i) ? index.find(lk, i) : -1;
-                    if (j < 0) {
-                        if (keep_unmatched)
-                            li.push_back(i), ri.push_back(-1);
-                        continue;
-                    }
-                    // A left row that meets three right rows yields three pairs. Only the outer
-                    // join marks the right rows it has used.
-                    for (; j >= 0; j = index.next(j)) {
-                        li.push_back(i), ri.push_back(j);
-                        if (outer)
-                            right_used[static_cast<size_t>(j)] = 1;
-                    }
-                }
-                // The right rows left over go at the end, in their own order. Those with a missing
-                // key are among them, since the index does not hold them.
-                if (outer)
-                    for (int64_t j = 0; j < nr; ++j)
-                        if (!right_used[static_cast<size_t>(j)])
-                            li.push_back(-1), ri.push_back(j);
-            }
+            const bool keep_left = outer || how == QLatin1String("left");
+            JoinPairs pairs = pair_rows(lk, rk, keep_left, outer, control);
+            left_identity = pairs.identity;
+            li = std::move(pairs.probe_rows);
+            ri = std::move(pairs.build_rows);
         }
     }
     control.check();
 
     QStringList names;
     std::vector<ColumnPtr> columns;
-    // Counted from ri, as li may be empty, and before ri is moved away.
-    const size_t result_rows = ri.size();
+    // Counted from the list that is filled, and before the lists are moved away.
+    const size_t result_rows = right_identity ? li.size() : ri.size();
     const bool left_missing_rows = !left_identity && std::find(li.begin(), li.end(), -1) != li.end();
     ColumnPtr merged_key_column;
     // Needed only when some row has no left side; otherwise the key taken from the left column is
@@ -565,7 +602,7 @@
         ColumnBuilder b(type, static_cast<int64_t>(result_rows));
         for (size_t r = 0; r < result_rows; ++r) {
             const Column &src = li[r] >= 0 ? *lkey_col : *rkey_col;
-            const int64_t row = li[r] >= 0 ? li[r] : ri[r];
+            const int64_t row = li[r] >= 0 ? li[r] : (right_identity ? static_cast<int64_t>(r) : ri[r]);
             if (row < 0 || src.is_null(row))
                 b.append_null();
             else if (same_type)
@@ -578,10 +615,10 @@
     std::vector<int32_t> merge_codes;
     if (summary_column) {
         // The codes are positions in the label list given to from_category: 0 left only, 1 right
-        // only, 2 both. The identity flag is tested before li, which is empty in that case.
+        // only, 2 both. Each identity flag is tested before its list, which is empty in that case.
         merge_codes.resize(result_rows);
         for (size_t r = 0; r < result_rows; ++r)
-            merge_codes[r] = !left_identity && li[r] < 0 ? 1 : (ri[r] < 0 ? 0 : 2);
+            merge_codes[r] = !left_identity && li[r] < 0 ? 1 : (!right_identity && ri[r] < 0 ? 0 : 2);
     }
     // Leaves out the right key when it is merged. The naming loop below must skip the same column,
     // or `taken` would pair names with the wrong data.
@@ -591,7 +628,7 @@
             right_cols.push_back(right.column(c));
     // The views keep the lists of rows themselves.
     const std::vector<ColumnPtr> left_taken = left_identity ? left.columns() : Column::take_all(left.columns(), std::move(li));
-    const std::vector<ColumnPtr> right_taken = Column::take_all(right_cols, std::move(ri));
+    const std::vector<ColumnPtr> right_taken = right_identity ? right_cols : Column::take_all(right_cols, std::move(ri));
     for (int c = 0; c < left.column_count(); ++c) {
         const QString &name = left.column_name(c);
         names << name;
